The arrival-order tests say little about frames that are still waiting. The number of held frames is compared with zero once everything is out, but never while frames are held back. Flushing is tried right after frames are added, not once passes have already handed some out, which is the state when a tool stops reading mid-stream. A frame lost, repeated or miscounted there would go unnoticed. Please cover the held count between passes, a flush in the middle of a pass, host times across a flush, and an order that never received a frame.

The tests around `EndPass` pin down which stamps come out and when, but they say almost nothing about what stays behind. In the test with frames 1 to 10, the first `EndPass` returns 0 and the second returns 10, and `held()` is compared with 0 only after that. A `held()` that gave a wrong number while frames were waiting would pass, as long as it ended at zero.

`AFrameWaitsAtMostOnePass` has the same gap. It walks through the steady-stream case, where each pass releases the frame of the pass before and keeps its own, so one frame should be waiting after each of the first three passes. The present lines check return values and stamps there, but not that count.

`Flush` is the other weak point. `QueueOrderHoldsWhateverTheStampsDo` calls it directly after `Add`, so it covers the merge but not the situation in which a flush matters most. A tool that stops reading has usually ended several passes already: some frames are out, some are held from the last pass, and some may have just been read in a pass that never ends. The header promises that `Flush` appends everything held in the same order, and nothing in these lines tries that after a partial release.

For the held count I extend the two existing tests instead of writing a separate one, because their inputs already reach the interesting states. In the first test, five frames go into queue 0 and four into queue 1, and the first pass releases none, so `held()` must be 9 before stamp 9 is added. In the steady-stream test the count is 1 after each of the three passes that read something, and 0 after the pass that reads nothing. I only read `held()` after a pass or a flush, since that is where its value follows most plainly from what went in and what came out.

The new flush test needs a partial release first. Queue 0 gets stamps 1 and 4, queue 1 gets 2 and 5, and the first `EndPass` returns 0. Then 7 goes into queue 0 and 6 into queue 1. The highest stamp read before this second pass is 5, so the pass releases 1, 2, 4 and 5 and returns 4, leaving two frames held. Stamp 8 is then added without ending the pass, and `Flush` must return 3 and complete the sequence 1, 2, 4, 5, 6, 7, 8.

I deliberately put 7 in the queue with the lower index and 6 in the other. If `Flush` simply emptied one queue after the other, it would give 7, 8, 6, and the stamp comparison would fail. A second `Flush` must then return 0 and leave seven frames in `out`, which catches frames that are handed out without being removed from their queue. The existing flush check with stamps 900 and 901 also gets a check that nothing is held afterwards.

Host times need their own case. The present lines show two frames released through `EndPass`, both with the host time of 7 seconds, but they do not flush. The header declares a `last_host_` member and an `Emit` that probably serves both `EndPass` and `Flush`, so I expect the limit on host times to carry over from one call to the next. If `Flush` ever got a path of its own, that is the property that would most easily be lost.

To pin it down, the frame with stamp 1 has host time 9 seconds and is released by the second of two passes. Stamps 2 and 3 follow with host times 6 and 12 seconds and come out through `Flush`. The expected host times are 9, 9 and 12. The middle value shows that a frame from a host clock set back is not shown as received before its predecessor, and the last one shows that a time that is already later is left alone. Without the limit, the middle value would be 6.

For this comparison I want the whole sequence in a single check. A small helper beside `Stamps` that turns host times into whole seconds since the epoch does that, and a failure then prints plain numbers. Comparing `time_point` values one at a time, as the existing host-time test does, would also work, but it takes a line for each frame and hides the pattern. All the host times used here are whole seconds, so the conversion loses nothing.

The last case is an order that never received a frame. Both `EndPass` and `Flush` must return 0, leave `out` empty and report nothing held. It is cheap, and it covers the quiet bus, where there is no earlier stamp to compare against. These are all expectations on behaviour the header already describes, so `ArrivalOrder` itself should need no change, and the checks that exist today stay as they are.

@@ -27,6 +27,16 @@
   return s;
 }
 
+// Host times in whole seconds since the epoch.
+std::vector<int64_t> HostSeconds(const std::vector<Received>& frames) {
+  std::vector<int64_t> s;
+  s.reserve(frames.size());
+  for (const Received& r : frames) {
+    s.push_back(std::chrono::duration_cast<seconds>(r.host_time.time_since_epoch()).count());
+  }
+  return s;
+}
+
 TEST(ArrivalOrder, FrameArrivingInAQueueAlreadyReadIsNotOvertaken) {
   // CAN frames 1-5 and 9, CAN FD frames 6-8 and 10. The CAN queue is read
   // before 9 arrives, the CAN FD queue after 10 did.
@@ -35,6 +45,7 @@
   for (uint64_t s : {1, 2, 3, 4, 5}) order.Add(0, At(s));
   for (uint64_t s : {6, 7, 8, 10}) order.Add(1, At(s));
   EXPECT_EQ(order.EndPass(&out), 0u) << "10 could still be preceded by a frame not read yet";
+  EXPECT_EQ(order.held(), 9u);
   order.Add(0, At(9));
   EXPECT_EQ(order.EndPass(&out), 10u);
   EXPECT_EQ(Stamps(out), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -46,15 +57,19 @@
   std::vector<Received> out;
   order.Add(2, At(50));
   EXPECT_EQ(order.EndPass(&out), 0u);
+  EXPECT_EQ(order.held(), 1u);
   order.Add(0, At(60));  // a steady stream: every pass reads something
   EXPECT_EQ(order.EndPass(&out), 1u);
   EXPECT_EQ(Stamps(out), std::vector<uint64_t>{50});
+  EXPECT_EQ(order.held(), 1u);
   order.Add(3, At(70));
   EXPECT_EQ(order.EndPass(&out), 1u);
   EXPECT_EQ(Stamps(out), (std::vector<uint64_t>{50, 60}));
+  EXPECT_EQ(order.held(), 1u);
   // A pass that reads nothing releases everything.
   EXPECT_EQ(order.EndPass(&out), 1u);
   EXPECT_EQ(Stamps(out), (std::vector<uint64_t>{50, 60, 70}));
+  EXPECT_EQ(order.held(), 0u);
 }
 
 TEST(ArrivalOrder, QueueOrderHoldsWhateverTheStampsDo) {
@@ -67,6 +82,27 @@
   EXPECT_EQ(order.Flush(&out), 6u);
   // Each queue's frames stay in the order the driver gave them.
   EXPECT_EQ(Stamps(out), (std::vector<uint64_t>{4, 900, 901, 3, 4, 950}));
+  EXPECT_EQ(order.held(), 0u);
+}
+
+TEST(ArrivalOrder, FlushInTheMiddleOfAPassGivesTheRest) {
+  // Reading stops before the pass has ended: the frames held from the pass
+  // before and the one just read come out together, none of them twice.
+  ArrivalOrder order(2);
+  std::vector<Received> out;
+  for (uint64_t s : {1, 4}) order.Add(0, At(s));
+  for (uint64_t s : {2, 5}) order.Add(1, At(s));
+  EXPECT_EQ(order.EndPass(&out), 0u);
+  order.Add(0, At(7));
+  order.Add(1, At(6));
+  EXPECT_EQ(order.EndPass(&out), 4u);
+  EXPECT_EQ(order.held(), 2u);
+  order.Add(0, At(8));
+  EXPECT_EQ(order.Flush(&out), 3u);
+  EXPECT_EQ(Stamps(out), (std::vector<uint64_t>{1, 2, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(order.held(), 0u);
+  EXPECT_EQ(order.Flush(&out), 0u);
+  EXPECT_EQ(out.size(), 7u);
 }
 
 TEST(ArrivalOrder, EqualStampsGoInQueueOrder) {
@@ -101,5 +137,28 @@
   EXPECT_EQ(out[1].host_time, system_clock::time_point(seconds(7)));
 }
 
+TEST(ArrivalOrder, HostTimesNeverRunBackwardsAcrossAFlush) {
+  // The host clock was set back after the first frame was handed out.
+  ArrivalOrder order(2);
+  std::vector<Received> out;
+  order.Add(0, At(1, system_clock::time_point(seconds(9))));
+  order.EndPass(&out);
+  EXPECT_EQ(order.EndPass(&out), 1u);
+  order.Add(1, At(2, system_clock::time_point(seconds(6))));
+  order.Add(0, At(3, system_clock::time_point(seconds(12))));
+  EXPECT_EQ(order.Flush(&out), 2u);
+  EXPECT_EQ(Stamps(out), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(HostSeconds(out), (std::vector<int64_t>{9, 9, 12}));
+}
+
+TEST(ArrivalOrder, NothingReadGivesNothing) {
+  ArrivalOrder order(2);
+  std::vector<Received> out;
+  EXPECT_EQ(order.EndPass(&out), 0u);
+  EXPECT_EQ(order.Flush(&out), 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(order.held(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnlink::cli
